The checks that call the Rastermill functions through the shared library cannot show when certain arguments change places. The filled and scaled areas are square, the source of the scaled picture is one flat value, its two origins are equal, and so are its two scale factors. The copy check even passes if destination and source are exchanged. Please strengthen these checks so that a mixed-up width and height of the fill, copy direction, origin or scale makes a test fail. This matters because this test exists to prove that the C interface works as declared. Keep the existing expectations.

The call test goes through all three functions, but the values it passes are so regular that several wrong calls look the same as the right one. The fill gets a row size of 16, a width of 4 and a height of 4. RM_Motion gets a 2 x 2 source and a 3 x 3 destination, the same pair {0, 1} for both origins, and 1.5 for both scales. For a test of a C interface, the order of arguments is the main thing that can go wrong, so symmetric values waste most of its worth.

The copy check has the most surprising hole. The vector copy starts as zeros, and picture holds the filled bytes. If RM_CopyMemory took its first two arguments the other way round, it would write the zeros over picture. Both vectors would then be all zero, and EXPECT_EQ(copy, picture) would hold. The check on picture[2] does not help, because it runs before the copy.

RM_Motion hides more. Its source is 0xC8 in every byte, and the header promises clamped edges, so any region of that source scales to 0xC8 in all 36 bytes. Whatever the origins and scales are, as long as they are usable, the all_of check is satisfied. The three RM_FloatPair arguments each carry two floats in one 8-byte value, which makes an exchange of x and y, or of two neighbouring pairs, exactly the sort of mistake I want this test to notice.

For the fill, I keep the 4 x 4 picture and the row size of 16 but fill only 3 x 2 pixels. Rows 0 and 1 must then hold 128, 128, 16, 0 in their first 12 bytes, and everything else must still be 0x33. If width and height were exchanged, byte 8 would stay 0x33 instead of becoming 128. The existing expectation on picture[2] stays valid, because byte 2 belongs to the first pixel, which is still inside the area.

I check those bytes on copy rather than on picture, after the equality check. One loop then covers both functions: since copy has to equal picture, the loop proves the fill, and since copy started as zeros, it also proves the direction of the copy. With exchanged arguments, byte 0 of copy is 0 where 128 is expected, and the test fails. Saving a second snapshot of picture before the copy would also work, but it needs another vector and another comparison for the same result.

For RM_Motion, I need a source in which each pixel can be recognised. opaqueGrid writes the column into B as 10 + 50 * x and the row into G as 20 + 50 * y, with R at 0x80 and alpha at 0xFF. For the 4 x 4 grid the largest values are 160 and 170, so nothing wraps around in a byte. Full alpha matters because the filter is alpha-weighted: with equal alpha everywhere, the weighting cannot shift the colours. The first column and row are parameters, so the same function can also build the expected picture of a crop.

The origin test crops that grid into a 3 x 2 destination at scale 1, with dstOrigin {0, 1} and srcOrigin {0.25, 0.5}. The source point one pixel from the left and two from the bottom lands on the top left corner of the destination, which therefore shows columns 1 to 3 of the two lowest source rows. Its first pixel must have B 60 and G 120. If the two origins were exchanged, that pixel would sample at x = -0.25, clamp to column 0 and give B 10. If the x and y of srcOrigin were exchanged, it would come from column 2 and give B 110.

The scale test uses scales {3, 1} on a source one pixel wide and two high. I choose a width of 1 on purpose: with clamped edges, all three destination columns depend on the same source column, so no interpolated value has to be predicted. In y the scale is 1 and pixel centres coincide, so each row is reproduced exactly. With the two factors exchanged, the lower destination row would sample the centre of the upper source row and give G 20 instead of 70.

A call with 26 arguments should not be written out three times, so I put it into scalePicture, which takes two Picture values, the origins and the scale. It computes the address of the last row and the negative row bytes from the sizes. For the flat case this gives offsets 8 and 24 and row bytes of -8 and -12, the same numbers that are written out by hand today. The reserved arguments keep the values that the header says the Crop effect passes, and the flat check itself stays.

I leave the field modes at 0. What a field does to the sampling is a question of filter behaviour rather than of argument order, and it probably belongs with tests of the resampling itself. The new expectations rest on exact pixel alignment or on clamping, so they should not depend on how the library rounds blended values.

@@ -1,5 +1,5 @@
 // librastermill.so itself: it exports the three RM_API functions and nothing else, and they
-// work when called through it.
+// work when called through it, also with sizes, origins and scales that differ from each other.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,39 @@
   return names;
 }
 
+// A BGRA picture stored top row first, without padding between rows.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> bytes;
+};
+
+// Opaque pixels whose B byte tells the column and whose G byte tells the row, counted from
+// firstColumn and firstRow.
+Picture opaqueGrid(int32_t width, int32_t height, int32_t firstColumn, int32_t firstRow) {
+  Picture grid{width, height, {}};
+  for (int32_t y = firstRow; y < firstRow + height; ++y) {
+    for (int32_t x = firstColumn; x < firstColumn + width; ++x) {
+      grid.bytes.insert(grid.bytes.end(), {static_cast<uint8_t>(10 + 50 * x),
+                                           static_cast<uint8_t>(20 + 50 * y), 0x80, 0xFF});
+    }
+  }
+  return grid;
+}
+
+// Passes both pictures to RM_Motion bottom row first: the address of the last row, with negative
+// row bytes leading back to row 0.
+int32_t scalePicture(const Picture& src, Picture& dst, RM_FloatPair dstOrigin,
+                     RM_FloatPair srcOrigin, RM_FloatPair scale) {
+  const int32_t srcRowBytes = src.width * 4;
+  const int32_t dstRowBytes = dst.width * 4;
+  return RM_Motion(src.bytes.data() + (src.height - 1) * srcRowBytes, -srcRowBytes, src.width,
+                   src.height, RM_FORMAT_BGRA, 0, nullptr,
+                   dst.bytes.data() + (dst.height - 1) * dstRowBytes, -dstRowBytes, dst.width,
+                   dst.height, RM_FORMAT_BGRA, 0, 1, 1, dstOrigin, srcOrigin, scale, 0, 1.0f,
+                   false, 0, false, 0, 4, true);
+}
+
 TEST(SharedLibrary, ExportsOnlyTheApi) {
   const std::set<std::string> names = exportedSymbols(RASTERMILL_LIBRARY_FILE);
   const std::set<std::string> expected = {"RM_CopyMemory", "RM_FillWithTransparentBlack",
@@ -66,24 +99,46 @@
 
 TEST(SharedLibrary, CallsWorkThroughIt) {
   std::vector<uint8_t> picture(4 * 4 * 4, 0x33);
-  EXPECT_EQ(RM_FillWithTransparentBlack(picture.data(), 16, 4, 4, RM_FORMAT_VUYA), RM_OK);
+  // The filled area leaves out the last column and the last two rows of the 4 x 4 picture.
+  EXPECT_EQ(RM_FillWithTransparentBlack(picture.data(), 16, 3, 2, RM_FORMAT_VUYA), RM_OK);
   // Byte 2 of a VUYA pixel is Y, and 16 is video black.
   EXPECT_EQ(picture[2], 16);
   std::vector<uint8_t> copy(picture.size());
   EXPECT_EQ(RM_CopyMemory(copy.data(), picture.data(), static_cast<int64_t>(picture.size())),
             RM_OK);
   EXPECT_EQ(copy, picture);
-  std::vector<uint8_t> src(2 * 2 * 4, 0xC8);
-  std::vector<uint8_t> dst(3 * 3 * 4, 0);
-  // Both pictures are passed bottom row first: source row 1 starts at byte 8 and destination row 2
-  // at byte 24, with negative row bytes leading back to row 0.
-  EXPECT_EQ(
-      RM_Motion(src.data() + 8, -8, 2, 2, RM_FORMAT_BGRA, 0, nullptr, dst.data() + 24, -12, 3, 3,
-                RM_FORMAT_BGRA, 0, 1, 1, RM_FloatPair{0.0f, 1.0f}, RM_FloatPair{0.0f, 1.0f},
-                RM_FloatPair{1.5f, 1.5f}, 0, 1.0f, false, 0, false, 0, 4, true),
-      RM_OK);
+  // A copy in the wrong direction would leave both vectors equal but zero, so the bytes are
+  // checked in the copy.
+  const uint8_t black[4] = {128, 128, 16, 0};
+  for (size_t i = 0; i < copy.size(); ++i) {
+    const bool inArea = i % 16 < 12 && i / 16 < 2;
+    EXPECT_EQ(copy[i], inArea ? black[i % 4] : 0x33) << "byte " << i;
+  }
+  const Picture src{2, 2, std::vector<uint8_t>(2 * 2 * 4, 0xC8)};
+  Picture dst{3, 3, std::vector<uint8_t>(3 * 3 * 4, 0)};
+  EXPECT_EQ(scalePicture(src, dst, {0.0f, 1.0f}, {0.0f, 1.0f}, {1.5f, 1.5f}), RM_OK);
   // The source is one flat value, so the scaled picture must hold that value in all 36 bytes.
-  EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xC8; }));
+  EXPECT_TRUE(std::all_of(dst.bytes.begin(), dst.bytes.end(),
+                          [](uint8_t b) { return b == 0xC8; }));
+}
+
+TEST(SharedLibrary, MotionTellsOriginsApart) {
+  const Picture src = opaqueGrid(4, 4, 0, 0);
+  Picture dst{3, 2, std::vector<uint8_t>(3 * 2 * 4, 0)};
+  // The source point 1 pixel from the left and 2 from the bottom lands on the top left corner of
+  // the destination, which therefore shows columns 1 to 3 of the two lowest source rows.
+  EXPECT_EQ(scalePicture(src, dst, {0.0f, 1.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}), RM_OK);
+  EXPECT_EQ(dst.bytes, opaqueGrid(3, 2, 1, 2).bytes);
+}
+
+TEST(SharedLibrary, MotionTellsScalesApart) {
+  const Picture src = opaqueGrid(1, 2, 0, 0);
+  Picture dst{3, 2, std::vector<uint8_t>(3 * 2 * 4, 0)};
+  // Each source pixel becomes three columns wide and stays one row high.
+  EXPECT_EQ(scalePicture(src, dst, {0.0f, 1.0f}, {0.0f, 1.0f}, {3.0f, 1.0f}), RM_OK);
+  for (size_t i = 0; i < dst.bytes.size(); ++i) {
+    EXPECT_EQ(dst.bytes[i], src.bytes[i / 12 * 4 + i % 4]) << "byte " << i;
+  }
 }
 
 }  // namespace
